The recording front end in the runtime core tests claims to answer from its fields, yet it answers no to every question and does not log JOURNAL lines. So the yes reply to OUINON goes untested, and a lost or spurious journal line goes unnoticed.

Some checks are also too weak. Nothing verifies which fields are passed to the front end, whether a field shown with no window open turns up in the next window, or whether unknown commands leave the reply text alone. The tests should cover these cases, so that such regressions fail here. Existing expectations must still hold.

The tests of the runtime core are only as good as the front end that stands behind it. `RecordingFrontEnd` is described as one that records what the core asks of it and answers from fields. For `Input` this is true, because it returns `next`, which a test can set through `fe`. For `Question` it is false: the method logs the text and then returns a literal `false`, so no test can obtain a yes.

The effect shows in the OUINON test, `QuestionAnswersIntValueOneOrZero`. It asks one question, finds `UiReply.intValue` equal to 0, and stops there. A core that wrote 0 for every question, without looking at what `Question` returned, would pass. In a station this is the difference between creating a missing directory and refusing to, so the yes reply deserves a check of its own.

The second fault in the recorder is an omission. The `FrontEnd` interface has a `Journal` method for the station's JOURNAL command, and its default implementation discards the text. The recorder overrides `Message` and `ShowTextFile` but not `Journal`, so a journal line reaches the base class and vanishes. A core that dropped JOURNAL, or sent a journal line where none belongs, would leave the shared log exactly as a correct core does.

I give the recorder a `bool answer` field beside `next`, with `false` as its initial value, and let `Question` return it. Starting from `false` means that a test which never touches the field gets the answer it gets today. The alternative is a second front end class that always says yes, but that would duplicate the logging, and one test could not then change the answer between two questions. A field also matches the way `next` already works.

`Journal` gets a line of the form `journal [text]`, in the same style as the `voir` line of `ShowTextFile`. This also makes the existing whole-log comparisons stricter, because an unexpected journal line now counts as a difference. I expect none of the current tests to produce one, since the interface describes the method as the target of JOURNAL alone, though that rests on the core and has to be confirmed by running the suite.

For the question test, take the existing call with `/r/` as its argument and `intValue` set to 7 beforehand. At present the only possible outcome is 0. With `answer` set to `true`, the same text must give 1, and because `intValue` is put back to 7 first, neither the earlier 0 nor the 7 can be mistaken for the answer. Then `answer` goes back to `false` and the question is asked a third time, which must overwrite the 1 with 0.

I also replace the comparison with `log.back()` by a comparison of the whole log. Looking only at the last entry accepts a core that asks the front end twice for one command, which a user would notice as a repeated dialog. After the first call the log must hold exactly one question, and after all three calls exactly three. This keeps the check on the intact newline, because the expected string is the same, and it also avoids calling `back()` on an empty log if the question never arrives.

The test of shown fields has a related weakness. It inspects the fields stored in the window, but never looks at the `show` lines that the recorder writes from `FieldShown`. A core that stored a field and forgot to notify the front end would pass, although a front end that draws on notification would then display nothing. I compare the full log, so the four stored fields must each appear once, in order, under the trimmed key and with the value's blanks kept.

In the same place I add a fetch of `VERSION`. The test already fetches `PHASE,2`, whose stored key equals the name in the command. A dialog field is different, because it is stored with a trailing comma, as `VERSION,`. The documentation of `Window::Get` says that a fetch accepts the value under either form, so asking for the bare name must return `Version 1.95`. That rule is easy to break while changing how keys are trimmed, and an exact-key fetch cannot reveal the break.

The test for a field shown with no window open relies on two observations: an empty log and an empty `UiReply.text` after the fetch. The second one is weak, since nothing before it puts a text into the reply, so an empty string is found even if the fetch does nothing. I keep both checks and look at the state directly: the window stack must still be empty, and a window opened afterwards must have no fields, so a core that kept the value back for the next window would be caught.

That test also needs a positive counterpart, because a command that is ignored everywhere passes any test that expects silence. Once `KAVELIN2.WDW` is open, the same `AFFICHE, PHASE,1=INIT` must be stored, passed on and fetched as `INIT`. The log then holds exactly the opening and one `show [PHASE,1]=[INIT]` line, which proves that the missing window was the reason for the earlier silence, and not the form of the command.

The test of unknown commands promises an empty reply but checks only the status and `intValue`. An unwanted value in the reply could replace `UiReply.text` without being seen. I first open `MENU.WDW` and take an input that ends with the menu code `PP`, then clear the log and set the status and `intValue` as before. After each of `DESSINE,ROND`, `ECRAN,EFFACE` and the empty command, the text must still be `PP`. Checking inside a loop names the offending command, whereas the present single check after all three cannot tell them apart.

With a window open, I can also require that these commands leave the stack alone, so `MENU.WDW` must still be the one open window at the end. The loop sends every command through the `%s` format. This is how the empty command is sent already, and it gives the core the same bytes for the other two. The old expectations remain: status `*V*`, `intValue` 5 and an empty log, the last now measured from after the input.

Journal lines get a small test of their own. One command builds its text from arguments, and the other has a blank after the first comma and a second comma inside the text. By the documented splitting rule, the leading blank goes and the later comma stays, so `JOURNAL, line 1, lost` must be logged as `journal [line 1, lost]`. The status is set to `???` first and must survive, as a journal line asks nothing and so probably has an empty reply. I make no production change, because these checks describe behaviour that the interface already documents.

@@ -27,6 +27,8 @@
   std::vector<std::string>* log;
   // The value the next Input returns; tests change it through fe before an input.
   InputResult next{"*V*", ""};
+  // What the next Question answers, true for yes; tests change it through fe before a question.
+  bool answer = false;
   explicit RecordingFrontEnd(std::vector<std::string>* l) : log(l) {}
   void WindowOpened(Screen& s) override { log->push_back("open " + s.current()->name); }
   void WindowClosed(Screen&, const Window& w) override { log->push_back("close " + w.name); }
@@ -40,13 +42,14 @@
   }
   bool Question(Screen&, const std::string& t) override {
     log->push_back("question [" + t + "]");
-    // Every question is answered no, so a reply of 0 comes from this answer.
-    return false;
+    return answer;
   }
   void Message(Screen&, MessageKind k, const std::string& t) override {
     log->push_back(std::string(k == MessageKind::kError ? "error" : "info") + " [" + t + "]");
   }
   void ShowTextFile(Screen&, const std::string& p) override { log->push_back("voir [" + p + "]"); }
+  // The base class drops journal lines silently, so they are recorded here like the rest.
+  void Journal(Screen&, const std::string& t) override { log->push_back("journal [" + t + "]"); }
 };
 
 struct Core : ::testing::Test {
@@ -107,6 +110,15 @@
   // The fetch names the field by its stored key, comma included.
   ui.UiCall("ECRAN,RECUPERE,PHASE,2");
   EXPECT_STREQ(ui.UiReply.text, "PC -> PORTABLE");
+  // A field stored with a trailing comma is also found by its bare name.
+  ui.UiCall("ECRAN,RECUPERE,VERSION");
+  EXPECT_STREQ(ui.UiReply.text, "Version 1.95");
+  // Each stored field is passed on once, under its trimmed key. The command without '=' and the
+  // fetches add no line.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "open KAVELIN2.WDW", "show [PHASE,2]=[PC -> PORTABLE]",
+                     "show [TEMPS,1]=[     ]", "show [ETATIMG1]=[MODEM.BMP]",
+                     "show [VERSION,]=[Version 1.95]"}));
 }
 
 TEST_F(Core, ShowingAFieldWithNoWindowOpenIsIgnored) {
@@ -115,6 +127,16 @@
   EXPECT_TRUE(log.empty());
   ui.UiCall("ECRAN,RECUPERE,PHASE,1");
   EXPECT_STREQ(ui.UiReply.text, "");
+  EXPECT_TRUE(screen().windows.empty());
+  // The field is not kept back for the next window either.
+  ui.UiCall("OUVRE,KAVELIN2.WDW");
+  ASSERT_EQ(screen().windows.size(), 1u);
+  EXPECT_TRUE(screen().current()->fields.empty());
+  // The same command works once a window is open, so the missing window was what stopped it.
+  ui.UiCall("AFFICHE, PHASE,1=INIT");
+  ui.UiCall("ECRAN,RECUPERE,PHASE,1");
+  EXPECT_STREQ(ui.UiReply.text, "INIT");
+  EXPECT_EQ(log, (std::vector<std::string>{"open KAVELIN2.WDW", "show [PHASE,1]=[INIT]"}));
 }
 
 TEST_F(Core, InputRepliesCarryTheStatusAndTheMenuCode) {
@@ -140,7 +162,19 @@
   ui.UiCall("OUINON, %s\nChemin inexistant. Voulez vous le cr\u00e9er?", "/r/");
   EXPECT_EQ(ui.UiReply.intValue, 0);
   // The question reaches the front end with its newline intact.
-  EXPECT_EQ(log.back(), "question [/r/\nChemin inexistant. Voulez vous le cr\u00e9er?]");
+  const std::string question = "question [/r/\nChemin inexistant. Voulez vous le cr\u00e9er?]";
+  EXPECT_EQ(log, (std::vector<std::string>{question}));
+  // The same question answered yes. Set to 7 again, so 1 can only come from the answer.
+  fe->answer = true;
+  ui.UiReply.intValue = 7;
+  ui.UiCall("OUINON, %s\nChemin inexistant. Voulez vous le cr\u00e9er?", "/r/");
+  EXPECT_EQ(ui.UiReply.intValue, 1);
+  // A later no overwrites the 1.
+  fe->answer = false;
+  ui.UiCall("OUINON, %s\nChemin inexistant. Voulez vous le cr\u00e9er?", "/r/");
+  EXPECT_EQ(ui.UiReply.intValue, 0);
+  // The front end is asked exactly once for each command.
+  EXPECT_EQ(log, (std::vector<std::string>{question, question, question}));
 }
 
 TEST_F(Core, BoxesAndFileDisplayGoToTheFrontEnd) {
@@ -156,16 +190,36 @@
                      "error [Invalid table format \n limited to 60.]", "voir [STAT.TXT]"}));
 }
 
+TEST_F(Core, JournalLinesGoToTheFrontEnd) {
+  ui.SetStatus("???");
+  ui.UiCall("JOURNAL,%s: %d lines sent", "STAT.TXT", 2);
+  // Only the first comma separates the verb; the blank after it is trimmed.
+  ui.UiCall("JOURNAL, line 1, lost");
+  EXPECT_STREQ(ui.UiReply.status, "???");
+  EXPECT_EQ(log, (std::vector<std::string>{"journal [STAT.TXT: 2 lines sent]",
+                                           "journal [line 1, lost]"}));
+}
+
 TEST_F(Core, UnknownCommandsGetAnEmptyReply) {
+  // An input comes first, so that the reply holds a text which an unwanted value would replace.
+  ui.UiCall("OUVRE,MENU.WDW");
+  fe->next = {"*M*", "PP"};
+  ui.UiCall("ECRAN,SAISIE");
+  ASSERT_STREQ(ui.UiReply.text, "PP");
+  log.clear();
   ui.SetStatus("*V*");
   ui.UiReply.intValue = 5;
-  ui.UiCall("DESSINE,ROND");
-  ui.UiCall("ECRAN,EFFACE");
   // An empty command has an empty verb and matches nothing.
-  ui.UiCall("%s", "");
-  EXPECT_STREQ(ui.UiReply.status, "*V*");
-  EXPECT_EQ(ui.UiReply.intValue, 5);
-  EXPECT_TRUE(log.empty());
+  for (const char* command : {"DESSINE,ROND", "ECRAN,EFFACE", ""}) {
+    ui.UiCall("%s", command);
+    EXPECT_STREQ(ui.UiReply.status, "*V*") << "[" << command << "]";
+    EXPECT_STREQ(ui.UiReply.text, "PP") << "[" << command << "]";
+    EXPECT_EQ(ui.UiReply.intValue, 5) << "[" << command << "]";
+    EXPECT_TRUE(log.empty()) << "[" << command << "]";
+  }
+  // The open window is left as it was.
+  ASSERT_EQ(screen().windows.size(), 1u);
+  EXPECT_EQ(screen().current()->name, "MENU.WDW");
 }
 
 TEST(Transcript, EscapesNewlinesAndBackslashes) {
